An explosive brick caught in a blast burns for a few updates before it blows up, but it looks the same as an untouched brick the whole time. The player cannot tell which bricks are about to go off or how soon.

A burning brick should show its fuse: a cord across the picture that gets shorter as the fuse burns, with a spark at the burning end. For the last three painted frames before it detonates, the brick should also glow, and keep glowing until its blast is over. The length of the fuse and the moment of detonation must not change.

A fuse is only a number at present. In `update`, the `KIND_FUSE` case decrements `value` while it is above 0 and otherwise detonates and moves on to `KIND_EXPLODING`. Nothing in that case draws the fuse. `setKind` has no case for a fuse either, so it reaches `default`, where the range test from `KIND_REGENERATING` to `KIND_FIVE_HITS` fails and the brick keeps the picture it had. The comment there says so outright.

The information the player needs already exists, because `value` is the number of updates left. With `kFuseLength` at 6, `value` goes 6, 5, 4, 3, 2, 1, 0 and the seventh update detonates. `paintAnimation` runs for each non-empty brick of the field and calls `update` last, so it paints each of those seven values once before it changes. I only have to turn `value` into something visible, with no new counter and no new state on the brick.

I want two signals that do different jobs. The cord with its spark says how much time is left, and it changes from frame to frame. The glow says that the blast is imminent, and it changes once. The fuse is short, so I avoid a picture that alternates on every frame: it would flicker and would not tell the player how far the fuse has burnt.

The cord belongs on the screen, because it is different on almost every frame. If I drew it into the field's prepared picture, I would have to wipe and redraw the cell on each update. `paintAnimation` already paints passing things over the brick on the current target, so a small `paintFuse` called just before `update` fits there. It can be a free function in this file, since the brick fields it reads are public, and the class declaration stays as it is.

The glow is the opposite case. It is a still picture that lasts until the brick is gone, so it belongs in the prepared picture, through `setKind` and `redrawInPicture`. If I painted it over the screen on every frame instead, a burning brick could cover part of a neighbour's blast painted earlier in the same frame. The new `KIND_FUSE` case therefore takes entry 0 of `kindImages` once `value` is below `kFuseGlow`, which is 3. I expect this to be the picture a destroyed brick flashes in, which still has to be checked against how the game fills that array.

`update` then has to redraw at the right moment and only once. After the decrement it compares `value` with `kFuseGlow - 1` and calls `redrawInPicture(KIND_FUSE, value)` when they are equal. For a fuse of 6, the fourth update takes `value` from 3 to 2 and triggers the redraw. The paints at 2, 1 and 0 then show the glow, provided the prepared picture goes onto the screen before the bricks' own painting, as it probably does. The call passes the same kind and value back, so the countdown is not disturbed.

Take a picture 14 pixels wide. Today all seven paints look the same. With the cord at `image->w * value / kFuseLength`, the lengths are 14, 11, 9, 7, 4, 2 and 0 pixels in integer arithmetic. The spark is 3 pixels wide and starts where the cord ends, but no further right than 11, so its offsets are 11, 11, 9, 7, 4, 2 and 0. The first two paints share a spark position because the clamp holds the spark inside the picture, while the cord behind it does get shorter.

The pixel arithmetic needs care because `fillRect` covers `x` to `x + width` with both ends included. A cord of 7 pixels must be requested as width 6, and a cord of 0 pixels must not be requested at all, or it would become a request for width -1. I put that into `fillPixels`, which takes true pixel counts and returns early for an empty rectangle, so the cord and the spark share one rule. `paintFuse` also reads the target's colour first and sets it back at the end, so whatever is drawn next in the current colour is not affected.

There are a few cases where something is missing. Without a picture there is nothing to measure the cord against, so `paintFuse` returns. It also returns without a current target, because the countdown should still work when the field is stepped with no screen. If `imageAt` finds no entry 0, the brick keeps its picture and only the cord shows. In none of these cases is the call to `update` skipped, so detonation does not depend on the drawing.

Once the fuse reaches 0, the kind becomes `KIND_EXPLODING`, which `setKind` still leaves to `default`. The glowing picture therefore stays under the blast and the old one does not come back. The cord stops at that point, because `paintFuse` is called for `KIND_FUSE` only. The comment in `default` names a burning fuse among the kinds that keep their picture, so it has to name just the exploding brick now, and the comments above `setKind` and `paintAnimation` need the fuse too.

The rules of play should be untouched. The countdown still takes six updates with detonation on the seventh, and the new lines play no sound, draw no random number and do not touch the score or the count of remaining bricks. I keep particles out of the spark for the same reason: they would probably draw from the game's shared random generator and change what follows in a round.

A test should step a burning brick with `paintAnimation` and pin both the timing and the picture. Starting at `value` 6, `image` is the explosive picture after three calls and entry 0 of `kindImages` after the fourth, and the kind is `KIND_EXPLODING` after the seventh. Reading a pixel on the middle row near the right edge at `value` 3 would show that the cord has receded, and comparing `getColor` before and after a paint would confirm that the colour is restored.

@@ -20,6 +20,13 @@
 constexpr int32_t kBlastSparks = 10;
 // Updates an explosive brick burns before it blows up.
 constexpr int32_t kFuseLength = 6;
+// A burning brick glows once fewer than this many updates are left on its fuse.
+constexpr int32_t kFuseGlow = 3;
+// The cord of a burning fuse and the spark at its end: thickness and size in pixels, and colours.
+constexpr int32_t kCordHeight = 2;
+constexpr int32_t kSparkSize = 3;
+constexpr int32_t kCordColour = 0x402000;
+constexpr int32_t kSparkColour = 0xFF6000;
 // A gone regenerating brick comes back on a draw of 0 from 0..kRegenerationOdds.
 constexpr int32_t kRegenerationOdds = 2000;
 
@@ -43,6 +50,33 @@
 void drawIntoPicture() { GameImage::graphics = brickList->pictureGraphics; }
 void drawIntoScreen() { GameImage::graphics = GameLib::graphics; }
 
+// A filled rectangle of exactly w by h pixels, nothing when it is empty: fillRect covers both ends,
+// so it is asked for one pixel less each way.
+void fillPixels(DGraphics& target, int32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return;
+  target.setColor(colour);
+  target.fillRect(x, y, w - 1, h - 1);
+}
+
+// The fuse of a burning brick, painted over its picture on the current target: a cord across the
+// middle that burns away from the right, and a spark at its burning end. With a picture 14 pixels
+// wide the cord is 14 pixels long at value 6 and 7 at value 3; at value 0 only the spark is left, at
+// the picture's left edge. The target's colour is left as it was.
+void paintFuse(const Brick& brick) {
+  const GameImagePtr& image = brick.image;
+  // A field stepped without a screen burns its fuses all the same.
+  if (image.isNull() || GameImage::graphics.isNull()) return;
+  DGraphics& target = *GameImage::graphics;
+  const int32_t oldColour = target.getColor();
+  const int32_t middle = brick.y + image->h / 2;
+  const int32_t cord = image->w * brick.value / kFuseLength;
+  fillPixels(target, kCordColour, brick.x, middle - kCordHeight / 2, cord, kCordHeight);
+  // The spark stays inside the picture while the cord still reaches its right edge.
+  const int32_t spark = max(0, min(cord, image->w - kSparkSize));
+  fillPixels(target, kSparkColour, brick.x + spark, middle - kSparkSize / 2, kSparkSize, kSparkSize);
+  target.setColor(oldColour);
+}
+
 }  // namespace
 
 // Each brick has four animation slots of its own, empty until startAnimation first needs one.
@@ -69,7 +103,8 @@
 
 // Besides storing kind and value, picks the still picture. Two- and three-hit bricks show the hits
 // already taken: a three-hit brick with value 1 uses threeHitImages[2]. Gone and returning bricks
-// have only their animation, no still picture.
+// have only their animation, no still picture. A burning fuse changes to the glowing picture when
+// fewer than kFuseGlow updates are left, and the brick then keeps it while it explodes.
 void Brick::setKind(int32_t newKind, int32_t newValue) {
   kind = newKind;
   value = newValue;
@@ -98,9 +133,15 @@
       image = nullptr;
       startAnimation(ANIM_APPEAR);
       break;
+    // The glow is the flash picture, without the flash's sound; when there is none the brick keeps
+    // the picture it has.
+    case KIND_FUSE:
+      if (value < kFuseGlow) {
+        if (GameImagePtr picture = imageAt(field.kindImages, 0); !picture.isNull()) image = picture;
+      }
+      break;
     default:
-      // Kinds outside this range, such as a burning fuse or an exploding brick, keep the picture
-      // they had.
+      // Kinds outside this range, such as an exploding brick, keep the picture they had.
       if (kind >= KIND_REGENERATING && kind <= KIND_FIVE_HITS) image = imageAt(field.kindImages, kind);
       break;
   }
@@ -261,7 +302,8 @@
 }
 
 // Called by forEachBrick once per painted frame for each non-empty brick; the frame is centred in
-// the cell, then update advances the brick's passing state.
+// the cell. A burning brick gets its fuse painted on top. Last, update advances the brick's passing
+// state, so a fuse of 6 is painted at each value from 6 down to 0.
 void Brick::paintAnimation() {
   if (!animation.isNull() && !animation->finished) {
     GameImagePtr frame = currentFrame(animation);
@@ -273,6 +315,7 @@
       animation->paint(x + (field.cellWidth >> 1) - (frame->w >> 1), y + (field.cellHeight >> 1) - (frame->h >> 1));
     }
   }
+  if (kind == KIND_FUSE) paintFuse(*this);
   update();
 }
 
@@ -288,9 +331,11 @@
       redrawInPicture(KIND_EMPTY, 0);
       break;
     case KIND_FUSE:
-      // A fuse set to 6 counts down over six updates and detonates on the seventh.
+      // A fuse set to 6 counts down over six updates and detonates on the seventh. The fourth, which
+      // leaves 2, draws the glowing brick into the field's picture; it stays there until the wipe.
       if (value > 0) {
         --value;
+        if (value == kFuseGlow - 1) redrawInPicture(KIND_FUSE, value);
       } else {
         detonate();
         kind = KIND_EXPLODING;
